When an open fails after the main transaction has started, the planner is told "Corrupted database!" even if the server connection broke or another user holds a lock. That sends people to repair a healthy database. An error reporting a broken connection should read "No connection to the database!" followed by the engine's text. A lock conflict should show its own plain wording, with the engine's message going to the log. Other failures at that stage stay "Corrupted database!". Errors caught while saving or committing the auxiliary transaction should name a broken connection in the same way.

The open has two kinds of failure, told apart by the flag transactionStarted. Before the main transaction starts, handleOpenFailure shows "No connection to the database!" followed by the error's text. After it starts, the text goes only to the log through qWarning, and the planner sees the fixed message "Corrupted database!". The flag says when the open failed, but the message claims to know why.

That claim is wrong for at least two causes. An FbError can report through isConnectionLost() that the network failed or the attachment was shut down, and through isLockConflict() that another transaction is changing a row. Both can happen while the schema is verified or the lookup data sets open, because those steps run against a server that other people use. Neither means that the file is damaged. A planner who reads "Corrupted database!" may restore a backup when reconnecting or waiting a moment would do.

The information is lost at the catch. The FbError handler in OpenDatabase passes error.text() on as a plain QString, so handleOpenFailure has no way to ask what kind of error it was. Handing it the exception instead would change a member function's signature, which is declared in the header. I prefer to choose the message in the catch blocks, where the type is still known, and let the existing QString parameter carry the finished message for the planner.

Three small text functions in the unnamed namespace are enough for this. noConnectionText puts the known heading before a reason. errorText uses it for an FbError whose connection is lost and otherwise returns the error's own text. openFailureText has one form for a plain reason and one for an FbError. The first reproduces today's choice between the two messages, and the second makes the exception for lost connections and lock conflicts once the transaction has started.

I add no new wording. The heading for a missing connection already exists and goes through the translation function, and the lock conflict's text() is documented as plain words for a person. A planner working in another language therefore gets the heading as translated today, and there is no string that a translation catalog would lack. Reusing the heading also means that a connection that fails at once and one that breaks a little later read the same way.

The log line has to move, since handleOpenFailure no longer receives the raw reason. A small function, logOpenFailure, writes the same line, and both catch blocks call it before handleOpenFailure, so the entry still precedes the rollback. It is still written only when the transaction had started. For an FbError I log engineText() instead of text(). The two are equal except for a lock conflict, where text() is now on the screen and the engine's own message is the more useful one to keep.

Take an open that fails after the transaction started with an FbError whose gdsCode is NetReadError and whose text is "read failed". At present the log gets "read failed" and the box says "Corrupted database!". With the new functions the log entry is the same, and the box says "No connection to the database!" with "read failed" on the next line. If the same error comes before the transaction started, both versions show that heading and text once, because openFailureText adds the heading in exactly one place.

Now take a lock conflict built with the text "row is in use" and the engine text "lock time-out". After the transaction started, the present code logs "row is in use" and shows "Corrupted database!". The new code logs "lock time-out" and shows "row is in use". A missing table, which is neither a conflict nor a lost connection, still gives "Corrupted database!", and so does any other std::exception at that stage, since it goes through the form that takes a plain reason.

The clean-up in handleOpenFailure stays as it is. A rollback on a broken connection may well throw, but that FbError is already swallowed there, so the data sets, the thumbnails and the connection are still closed. The box still appears after the connection is closed and before the pending flag is reset. Because both branches now end by showing the same parameter, a single showError call after them replaces the two separate ones.

Saving has a milder form of the same problem. SaveChanges shows the bare error.text() when its checks throw and again when commitRetaining fails, and EndTmpTransaction does so when its commit fails. For a broken connection that is only the engine's phrase, with nothing to tell the planner that the database is out of reach. Passing these three errors through errorText adds the heading in that case and leaves every other text as it is. I do not touch the rollbacks that follow. In particular, I do not abandon the main transaction after a failed commit, because that would change what a later save does, which is a separate question.

One path needs checking. The schema verification ends with a save of its own, and SaveChanges catches a failed commit itself. If the connection breaks exactly there, the planner now gets the right heading from the save, but what the verification then throws probably no longer carries the engine's code. In that case a second box could still say "Corrupted database!". That belongs to the schema code and not to the choice of message here, so I leave it alone.

Tests should pin the message for each cause with a scripted prompt: a lost connection, a lock conflict, an ordinary FbError and another std::exception after the transaction started, and one failure before it. The lost connection case should check that the heading appears exactly once. For saving, one test with a broken connection should expect the heading, and one with an ordinary commit error should expect the unchanged text. The lock conflict on open is the easiest to produce for real, with a second connection holding a row that the verification has to write.

@@ -28,6 +28,44 @@
 // Hooks whose virtual methods all do nothing; m_hooks points here whenever no hooks are set, so
 // calls through it need no null check.
 SessionHooks noHooks;
+
+// `reason` below the statement that there is no connection.
+QString noConnectionText(const QString& reason)
+{
+    return _("No connection to the database!\n") + reason;
+}
+
+// How an engine error is told to the planner: a broken connection is named as such above the
+// engine's text; any other error, a lock conflict among them, is told by its own text.
+QString errorText(const FbError& error)
+{
+    if (error.isConnectionLost())
+        return noConnectionText(error.text());
+    return error.text();
+}
+
+// What a failed open tells the planner when nothing is known but the reason's text: before the
+// transaction started the connection is at fault, after it the database.
+QString openFailureText(bool transactionStarted, const QString& reason)
+{
+    if (transactionStarted)
+        return _("Corrupted database!");
+    return noConnectionText(reason);
+}
+
+// The same for an engine error, which may say that the database is not at fault: the
+// connection broke during the open, or another user is changing a row the open needs.
+QString openFailureText(bool transactionStarted, const FbError& error)
+{
+    if (transactionStarted && (error.isConnectionLost() || error.isLockConflict()))
+        return errorText(error);
+    return openFailureText(transactionStarted, error.text());
+}
+
+void logOpenFailure(const QString& databaseName, const QString& reason)
+{
+    qWarning().noquote() << "opening" << databaseName << "failed:" << reason;
+}
 }
 
 TDBModule::TDBModule(const ProgramSettings& settings, const QString& programDir, Prompt& prompt)
@@ -237,18 +275,24 @@
         // others propagate to the caller.
         return;
     } catch (const FbError& error) {
-        handleOpenFailure(transactionStarted, error.text());
+        // The message is chosen here, where the kind of error is still known. The log keeps the
+        // engine's own words, also for a lock conflict, which the planner reads in plain ones.
+        if (transactionStarted)
+            logOpenFailure(databaseName(), error.engineText());
+        handleOpenFailure(transactionStarted, openFailureText(transactionStarted, error));
     } catch (const std::exception& error) {
-        handleOpenFailure(transactionStarted, QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        if (transactionStarted)
+            logOpenFailure(databaseName(), reason);
+        handleOpenFailure(transactionStarted, openFailureText(transactionStarted, reason));
     }
 }
 
 void TDBModule::handleOpenFailure(bool transactionStarted, const QString& text)
 {
-    // After the transaction started, the engine's text only goes to the log and the planner sees
-    // "Corrupted database!"; before it, the text follows "No connection to the database!".
+    // `text` is the finished message for the planner (see openFailureText); it is shown once
+    // everything is closed.
     if (transactionStarted) {
-        qWarning().noquote() << "opening" << databaseName() << "failed:" << text;
         // Half an upgrade is never committed: roll back before the connection closes.
         try {
             // A failing rollback is ignored so the closing steps still run.
@@ -259,15 +303,14 @@
         closeDataSets();
         m_thumbnails->clear();
         m_connection.close();
-        m_prompt.showError(_("Corrupted database!"));
     } else {
         closeDataSets();
         // The failure may come from the connect itself or from the steps right after it, so the
         // connection is closed only if open.
         if (m_connection.isOpen())
             m_connection.close();
-        m_prompt.showError(_("No connection to the database!\n") + text);
-    }
+    }
+    m_prompt.showError(text);
     // Both paths end with no pending changes and the save and export commands disabled.
     setDatabaseModified(false);
     m_hooks->setSaveCommandsEnabled(false);
@@ -290,7 +333,7 @@
             m_prompt.showWarningDetails(_("identical barcodes:"), overlaps);
         m_shownBarcodeOverlaps = overlaps;
     } catch (const FbError& error) {
-        m_prompt.showError(error.text());
+        m_prompt.showError(errorText(error));
         return false;
     }
     checks.StampDatabaseGuid();
@@ -306,7 +349,7 @@
             main.commitRetaining();
             setDatabaseModified(false);
         } catch (const FbError& error) {
-            m_prompt.showError(error.text());
+            m_prompt.showError(errorText(error));
             try {
                 main.rollbackRetaining();
             } catch (const FbError&) {
@@ -333,7 +376,7 @@
                 tmp.commit();
                 return;
             } catch (const FbError& error) {
-                m_prompt.showError(error.text());
+                m_prompt.showError(errorText(error));
             }
         }
         try {
